A terminal's child that ignores SIGHUP should be killed with its process group once its grace period ends, but that does not always happen. During shutdown, a stalled actor or a full command channel can hold the kill back until the whole shutdown wait is used up. When terminal creation fails because threads cannot be started, the child may be neither killed nor reaped. Make the grace period hold in both situations, leave no child behind after a failed creation, and let shutdown use its remaining time to finish. Existing error texts must stay the same.

The rule I want to enforce is that a child which ignores its SIGHUP gets kHangUpGrace and is then killed together with its process group. The teardown code states this rule but applies it at the end of a chain of waits, and each earlier wait is allowed to run to a later limit. The failure path of spawnTerminal has a different hole: it needs a fresh thread at the moment when threads may be unavailable.

In shutdown, the SIGHUP goes out first and the Shutdown command is then sent with sendUntil against deadline, which is start plus kShutdownWait. After that, threads[0], the actor, is joined against the same deadline. Only then does the code cancel the PTY I/O, join the writer and the reader, and check whether the waiter has ended by start plus kHangUpGrace. If the actor makes no progress, that check comes far too late.

Take an actor that is stalled while its command channel is full, and a child that ignores SIGHUP. Today sendUntil gives up at 3 s, and every join after it returns at once because the deadline has passed. killGroup therefore runs at about 3 s instead of 1 s, and the final waiter.joinUntil(deadline) has no time left to see the child end. shutdown still returns success, with the threads left detached.

A stalled actor is plausible in practice. It feeds the writer through a bounded channel, and the writer can block on a child that reads no input, so the actor probably ends up waiting for that channel. The two things that would release it are the cancel and the child's death, and both sit behind the wait for the actor. The code waits for the actor before doing what would let the actor finish.

I therefore split the wait into two stages. Everything up to killAt, which is start plus kHangUpGrace, is the polite stage: send the stop command, join the actor, then join the waiter. At the end of that stage the PTY I/O is cancelled, and a child whose waiter is still running is killed. Everything after that uses the time up to deadline to collect what the cancel and the kill have released.

With the same example under the new lines, sendUntil returns Full at 1 s, the actor's join fails immediately, the cancel goes out, and killGroup follows at about 1 s. Roughly 2 s then remain for the second stage. Since sendUntil moves the value only on success, the same stop command can be offered again during that time. This matters because an actor that recovers would otherwise never be told to end.

The quick case keeps its timing. If the actor takes 0.4 s, its join returns true, the cancel follows, and the waiter still has 0.6 s before the kill. I remember the result of both early joins and do not join a thread again once it has ended. Today's code also repeats a join only after a false result, and whether joinUntil accepts a thread that is already joined is something I would rather not depend on.

A waiter that is still running at killAt does not prove that the child is alive. It may have collected the exit and be blocked sending ChildExited into the full channel. killGroup sends nothing once the exit was collected, so calling it in that state is harmless. When the actor finally drains the channel or drops its receiver, the waiter gets through, and the last join picks it up.

The creation path needs a different remedy. hangUpAndReap sends SIGHUP and then starts a thread named vantor-pty-reap to wait for the child. If spawnNamed fails there, the whole if body is skipped, including killGroup. One reason for reaching this function is that spawnNamed has just failed for the actor, the writer, the reader or the waiter, so a second failure is quite likely.

Concretely, suppose the reader thread cannot be started and the reap thread cannot be started either. Today a child that obeys SIGHUP becomes a zombie for as long as this process runs, and one that ignores SIGHUP simply keeps running. With the new lines, the waiter thread already exists at that point and receives the child through child_tx. The obedient child is reaped, and the stubborn one is killed after 1 s and then reaped.

I considered handling the failed spawn inside hangUpAndReap by waiting on the calling thread. PtyChild::wait blocks without a limit, so this would mean sleeping through the full grace period before a kill even when the child ends at once. Starting the child waiter before spawnChild is cleaner. If that thread cannot be had, there is no child to clean up yet, and every later failure has a thread ready to reap.

The parked waiter blocks on a oneshot. On success the child is handed over after the reader thread has started, which is where the waiter starts today, so the order in which the actor learns of output and exit keeps its present character. If spawnChild itself fails, resetting child_tx wakes the waiter with an empty receive, and I join it before returning, so a missing program leaves no thread behind. The command channel has to be created earlier, because the waiter takes a sender at its start.

Some effects are noticeable to a caller. Shutdown cancels the PTY I/O of a stalled actor at 1 s instead of 3 s, and a repeated shutdown facing a full channel stops trying after 1 s. A failure to start the waiter is now reported before the program is launched, so it takes precedence over a missing program. Its text, "failed to spawn terminal child waiter", stays as it is, and so do the other contexts around it. The registry ignores the result of shutdown, so the order of the waits does not reach it.

A test should start a child that traps SIGHUP, keep the actor from draining its commands, and check that the child is gone shortly after kHangUpGrace and before kShutdownWait. Another should create a terminal of width 0 with a child that ignores SIGHUP, and check that creation fails and that the child is killed and reaped. Repeated creation with a missing program should leave the number of threads unchanged. Forcing thread creation to fail is harder and probably needs a resource limit in a separate process.

@@ -70,9 +70,12 @@
 }
 
 // ChildExit holds either the exit code or the text of the wait error, so the actor gets exactly
-// one ChildExited either way.
-void childWaiterThread(Commands commands, PtyChild child) {
-    auto code = child.wait();
+// one ChildExited either way. The thread starts before its child exists and is handed the child
+// later; a sender dropped without one means that no child was started.
+void childWaiterThread(Commands commands, sync::ReplyReceiver<PtyChild> handedOver) {
+    auto child = handedOver.recv();
+    if (!child) return;
+    auto code = child->wait();
     ChildExit exit;
     if (code)
         exit.value = *code;
@@ -95,15 +98,15 @@
 // For example, prefix "vantor-pty-actor-" and id 7 give "vantor-pty-actor-7".
 std::string threadName(const char* prefix, uint64_t id) { return prefix + std::to_string(id); }
 
-// After a failed creation: one SIGHUP, then reap the child; one that outlives the wait is reaped
-// by a detached thread so it never stays a zombie.
-void hangUpAndReap(ChildSignaller signaller, PtyChild child) {
+// After a failed creation: one SIGHUP, then the parked waiter thread gets the child to reap. No
+// thread is started here, because a thread that could not be started may be what failed.
+void hangUpAndReap(ChildSignaller signaller, PtyChild child, sync::ReplySender<PtyChild>& toWaiter,
+                   sync::JoinHandle& waiter) {
     (void)signaller.hangUp();
-    if (auto waiter = sync::spawnNamed("vantor-pty-reap", [child]() mutable { (void)child.wait(); })) {
-        // killGroup runs only if the reaping thread has not finished within kHangUpGrace of the
-        // hang-up.
-        if (!waiter->joinUntil(sync::Clock::now() + kHangUpGrace)) signaller.killGroup();
-    }
+    toWaiter.send(std::move(child));
+    // killGroup runs only if the waiter has not finished within kHangUpGrace of the hang-up. The
+    // waiter then runs on detached and reaps the killed child, so it never stays a zombie.
+    if (!waiter.joinUntil(sync::Clock::now() + kHangUpGrace)) signaller.killGroup();
 }
 
 }  // namespace
@@ -123,12 +126,15 @@
 
 Result<void> TerminalHandle::shutdown() {
     const auto start = sync::Clock::now();
+    const auto killAt = start + kHangUpGrace;
     const auto deadline = start + kShutdownWait;
     // SIGHUP goes out before anything else, so the child's grace period is measured from the start
     // of shutdown.
     if (auto s = signaller_.lock()) (void)(**s).hangUp();
     TerminalCommand stop{TerminalCommand::Shutdown{}};
-    (void)commands_.sendUntil(stop, deadline);
+    // A stalled actor can leave the channel full. The first attempt ends at killAt, so that it
+    // cannot delay the kill; the command is offered again below.
+    const bool asked = commands_.sendUntil(stop, killAt) != sync::TrySendStatus::Full;
     std::vector<sync::JoinHandle> threads;
     {
         auto g = threads_.lock();
@@ -139,19 +145,31 @@
         (**g).reset();
     }
     if (threads.empty()) return {};
-    threads[0].joinUntil(deadline);  // the actor; its end cancels the PTY I/O
-    cancel_->cancel();                // and so does a stalled actor's deadline
-    // The indexes follow spawnTerminal's push order of actor, writer, reader and waiter. With four
-    // handles, this loop joins indexes 1 and 2, the writer and the reader.
+    // The order is spawnTerminal's push order: actor, writer, reader and waiter.
+    auto& actor = threads.front();
+    auto& waiter = threads.back();
+
+    // First stage, up to killAt: the actor and the child may end by themselves.
+    const bool actorEnded = actor.joinUntil(killAt);
+    // An actor that ended has cancelled the PTY I/O already. One still running at killAt may be
+    // waiting for a writer that is blocked on a child that reads no input; this releases both.
+    cancel_->cancel();
+    // The waiter ends with the child. One that ignores SIGHUP would otherwise outlive the daemon.
+    // Its grace is counted from start, not from this line. If the actor took 0.4 s, the waiter has
+    // 0.6 s left before killGroup, and then up to the 3 s deadline.
+    const bool waiterEnded = waiter.joinUntil(killAt);
+    if (!waiterEnded) {
+        if (auto s = signaller_.lock()) (**s).killGroup();
+    }
+
+    // Second stage, up to the deadline: collect what the cancel and the kill have released.
+    if (!actorEnded) {
+        if (!asked) (void)commands_.sendUntil(stop, deadline);
+        actor.joinUntil(deadline);
+    }
+    // With four handles, this loop joins indexes 1 and 2, the writer and the reader.
     for (size_t i = 1; i + 1 < threads.size(); ++i) threads[i].joinUntil(deadline);
-    // The waiter ends with the child. One that ignores SIGHUP would otherwise outlive the daemon.
-    auto& waiter = threads.back();
-    // The waiter's grace is counted from start, not from this line. If the actor took 0.4 s, the
-    // waiter has 0.6 s left before killGroup, and then up to the 3 s deadline.
-    if (!waiter.joinUntil(start + kHangUpGrace)) {
-        if (auto s = signaller_.lock()) (**s).killGroup();
-        waiter.joinUntil(deadline);
-    }
+    if (!waiterEnded) waiter.joinUntil(deadline);
     return {};  // threads still running past the deadline are left detached
 }
 
@@ -169,22 +187,37 @@
     cmd.env("TERM", "xterm-256color");
     cmd.env("COLORTERM", "truecolor");
 
+    auto [commands_tx, commands_rx] = sync::channel<TerminalCommand>(kCommandChannelCapacity);
+    auto [child_tx, child_rx] = sync::oneshot<PtyChild>();
+    // The waiter starts before the child: without this thread no child is started, and every later
+    // failure finds a thread ready to reap.
+    auto waiterThread = sync::spawnNamed(threadName("vantor-pty-wait-", id),
+                                           [c = commands_tx, rx = std::move(child_rx)]() mutable {
+                                               childWaiterThread(std::move(c), std::move(rx));
+                                           });
+    if (!waiterThread)
+        return std::unexpected(std::move(waiterThread.error()).context("failed to spawn terminal child waiter"));
+
     auto child = spawnChild(pair->slave, cmd);
-    if (!child) return std::unexpected(std::move(child.error()).context("failed to spawn " + request.program));
+    if (!child) {
+        child_tx.reset();  // ends the waiter, which gets no child
+        waiterThread->join();
+        return std::unexpected(std::move(child.error()).context("failed to spawn " + request.program));
+    }
     const std::optional<uint32_t> pid = child->processId();
     ChildSignaller signaller = child->signaller();
 
     auto reader = pair->master.duplicateReader();
     if (!reader) {
         { PtyPair closed = std::move(*pair); }
-        hangUpAndReap(signaller, *child);
+        hangUpAndReap(signaller, *child, child_tx, *waiterThread);
         return std::unexpected(std::move(reader.error()).context("failed to clone PTY reader"));
     }
     auto writer = pair->master.openWriter();
     if (!writer) {
         { PtyPair closed = std::move(*pair); }
         { PtyReader closed = std::move(*reader); }
-        hangUpAndReap(signaller, *child);
+        hangUpAndReap(signaller, *child, child_tx, *waiterThread);
         return std::unexpected(std::move(writer.error()).context("failed to take PTY writer"));
     }
     { PtySlave released = std::move(pair->slave); }
@@ -205,7 +238,6 @@
     // the actor updates.
     auto info = std::make_shared<SharedInfo>("terminal info", std::move(first));
 
-    auto [commands_tx, commands_rx] = sync::channel<TerminalCommand>(kCommandChannelCapacity);
     auto [writer_tx, writer_rx] = sync::channel<Bytes>(kWriterChannelCapacity);
     auto [started_tx, started_rx] = sync::oneshot<std::monostate>();
     // The canceller is taken before the master is moved into ActorInputs below.
@@ -219,7 +251,7 @@
         cancel->cancel();
         { PtyReader closed = std::move(*reader); }  // no-ops once a thread took them
         { PtyWriter closed = std::move(*writer); }
-        hangUpAndReap(signaller, *child);
+        hangUpAndReap(signaller, *child, child_tx, *waiterThread);
         return std::unexpected(std::move(e));
     };
 
@@ -247,11 +279,8 @@
                                                ptyReaderThread(std::move(c), std::move(r));
                                            });
     if (!readerThread) return abandon(std::move(readerThread.error()).context("failed to spawn terminal reader"));
-    auto waiterThread = sync::spawnNamed(threadName("vantor-pty-wait-", id),
-                                           [c = commands_tx, ch = *child]() mutable {
-                                               childWaiterThread(std::move(c), std::move(ch));
-                                           });
-    if (!waiterThread) return abandon(std::move(waiterThread.error()).context("failed to spawn terminal child waiter"));
+    // Nothing can fail from here on, so the waiter gets the child and reports its exit to the actor.
+    child_tx.send(std::move(*child));
 
     std::vector<sync::JoinHandle> threads;
     // This order is relied on by shutdown: index 0 is the actor and the last index is the child
